The updater can write again the block that the read-back check has stopped on, which is how a block the device acknowledged but did not keep gets mended. The update tests leave this repair untested, and the in-memory device has no way to lose a block it has acknowledged. Cover the repair there: a mismatching block is resent exactly as first written, including a short last one, both cursors stay put, and a refused attempt and a finished check give their proper results. The end-to-end update should also recover from damaged blocks before it finishes. Otherwise a broken repair could leave bad firmware on a device.

The operation I want under test is `RewriteCheckedBlock` on the updater. Its declared contract is that it writes again the block the check cursor stands on, answers with the `MCU_WRITE_*` results, and leaves both cursors where they are. The update tests do not call it. If it sent the wrong block or moved a cursor, nothing here would catch the mistake, although this is the step that repairs a device whose flash differs from the image.

The first obstacle is the device model. In `Handle`, the `BOOT_WRITE` case records the write, copies its bytes into `flash`, and then answers through `boot(1)`. A different status byte can be set with `status_override`, but the bytes are stored either way. The model therefore has no state in which a block is acknowledged and yet missing, and that is the fault a rewrite exists for.

I could get a mismatch by flipping a byte in `flash` after the write loop. That is enough to make the check fail, but it makes the refusal case useless: the model stores the bytes of a refused write too, so a rewrite answered with status 0 would still repair the block. I prefer a small set of block addresses, `unstored`, next to `silent`. While an address is in the set, its writes are recorded and answered as usual, but they do not reach `flash`.

A concrete case shows the difference. The write loop sends the block at 0x08010200. With the present handler its bytes go into `flash`, the read-back returns them, and `MCU_Update_DoCheck` gives 1. With 0x08010200 in `unstored`, the write is still answered with 1, but `flash` has no entries for that range. The map then yields zeros on the read-back, the pseudo-random image bytes differ from them, and the check gives -23.

The new test uses an image with 1212 application bytes, which makes two whole blocks and a last one of 188 bytes. The second and third blocks are lost. I keep a copy of what the write loop sent and compare each rewrite with it, address and data. This pins down the padding of the short block as well: a rewrite that sent 188 bytes, or filled the rest with something other than the write loop did, would fail the comparison.

Leaving the cursors alone matters because the caller goes straight on with the check. If the rewrite advanced the check cursor, the repaired block would never be read back. If it touched the write cursor, the progress of a completed write loop would change. I therefore compare `Check().done` and `Write().done` with their values from before the rewrite. The check that follows has to return `MCU_CHECK_OK` for the same block.

Two other results deserve a case. When the device refuses the rewrite with status 0, the answer should be `MCU_WRITE_FAILED`, and the next check must still report the mismatch on the same block. Once the last block has passed, the check cursor has nothing in front of it, so another rewrite should answer `MCU_WRITE_NOTHING_LEFT`. I leave out the case without an image, because the order in which the rewrite tests its preconditions still has to be checked.

The in-memory model proves the details, but I also want the repair to run against the virtual device, whose firmware side has its own mode, lock and flash. The end-to-end test is the right place, just before `MCU_Update_Finish`, while the device is still in update mode and unlocked. The existing clean check stays as it is, and a second check follows it with two blocks damaged: block 7 and block 40, the last one, which holds 100 image bytes.

I damage those blocks with `LoadFlash`, filling 512 bytes with 0xFF. That is how erased flash looks, so it stands for a write that never took effect, and it works even if programming can only clear bits. The test's image has bytes from 0xF0 to 0xF3 at every third position of the application part, so both blocks are certain to differ. The loop rewrites a block on `MCU_CHECK_MISMATCH`, checks it again, and requires `MCU_CHECK_OK` before going on.

Counting the rewrites makes sure the damage was really found: the count must be exactly 2, so neither a missed block nor a false mismatch passes. The comparison of the application part with the image at the end of the test then covers the repaired flash too. Because `unstored` is empty by default, tests that do not fill it see the same device as before. The comment above the fixture mentions only the status switch, so it has to describe the others as well.

@@ -27,8 +27,9 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A small device model: enough of the firmware to run the procedure, with a
-// switch per command to answer a different status byte.
+// A small device model: enough of the firmware to run the procedure, with
+// switches to answer a command with a different status byte or not at all, and
+// to acknowledge a block without storing it.
 class UpdateApi : public FakeDeviceTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,7 @@
       case BOOT_WRITE: {
         const uint32_t address = ReadLe32At(r.data, 0);
         writes.push_back({address, Bytes(r.data.begin() + 8, r.data.end())});
+        if (unstored.count(address)) return boot(1);
         for (size_t i = 8; i < r.data.size(); ++i) flash[address + static_cast<uint32_t>(i) - 8] = r.data[i];
         return boot(1);
       }
@@ -86,6 +88,7 @@
   uint8_t mode = 1;
   std::map<uint8_t, uint8_t> status_override;
   std::set<std::pair<uint8_t, uint8_t>> silent;
+  std::set<uint32_t> unstored;  // block addresses whose writes are answered but lost
   std::map<uint32_t, uint8_t> flash;
   std::vector<Write> writes;
   TempDir dir;
@@ -175,6 +178,43 @@
   ScaledClock fast(20);
   ClockOverride use(fast);
   EXPECT_EQ(MCU_Update_DoCheck(), -25);
+}
+
+// Blocks the device acknowledged but did not store: the check stops at each,
+// and the rewrite sends it again just as the write loop did (the short last
+// one padded), moving neither cursor.
+TEST_F(UpdateApi, RewriteMendsTheBlockTheCheckStandsOn) {
+  Load(MakeImage(65536 + 2 * 512 + 188));
+  ASSERT_EQ(MCU_Update_Start(), 1);
+  unstored = {0x08010200u, 0x08010400u};
+  for (int block = 0; block < 3; ++block) ASSERT_EQ(MCU_Update_DoUpdate(), 1);
+  const std::vector<Write> sent = writes;
+  ASSERT_EQ(sent.size(), 3u);
+  const uint32_t written = DefaultUpdater().Write().done;
+
+  ASSERT_EQ(MCU_Update_Check_Start(), 1);
+  ASSERT_EQ(MCU_Update_DoCheck(), 1);
+  for (const size_t block : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(block);
+    const uint32_t checked = DefaultUpdater().Check().done;
+    EXPECT_EQ(checked, block * 512);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_CHECK_MISMATCH);
+    status_override[BOOT_WRITE] = 0;
+    EXPECT_EQ(DefaultUpdater().RewriteCheckedBlock(), MCU_WRITE_FAILED);
+    status_override.clear();
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_CHECK_MISMATCH);
+
+    unstored.erase(sent[block].address);
+    writes.clear();
+    ASSERT_EQ(DefaultUpdater().RewriteCheckedBlock(), MCU_WRITE_OK);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, sent[block].address);
+    EXPECT_EQ(writes[0].data, sent[block].data);
+    EXPECT_EQ(DefaultUpdater().Check().done, checked);
+    EXPECT_EQ(DefaultUpdater().Write().done, written);
+    EXPECT_EQ(MCU_Update_DoCheck(), MCU_CHECK_OK);
+  }
+  EXPECT_EQ(DefaultUpdater().RewriteCheckedBlock(), MCU_WRITE_NOTHING_LEFT);
 }
 
 TEST_F(UpdateApi, EnterAndErase) {
@@ -461,6 +501,21 @@
   do {
     ASSERT_EQ(MCU_Update_DoCheck(), 1);
   } while (MCU_Update_IsCheckFinish(&percent) != 1);
+  // Two blocks, the short last one among them, turn out erased: a second check
+  // finds both, and a rewrite mends each where the check stands.
+  for (const uint32_t block : {7u, 40u}) device.device().LoadFlash(0x08010000 + block * 512, Bytes(512, 0xFF));
+  ASSERT_EQ(MCU_Update_Check_Start(), 1);
+  uint32_t rewritten = 0;
+  do {
+    int32_t result = MCU_Update_DoCheck();
+    if (result == MCU_CHECK_MISMATCH) {
+      ++rewritten;
+      ASSERT_EQ(DefaultUpdater().RewriteCheckedBlock(), MCU_WRITE_OK);
+      result = MCU_Update_DoCheck();
+    }
+    ASSERT_EQ(result, MCU_CHECK_OK);
+  } while (MCU_Update_IsCheckFinish(&percent) != 1);
+  EXPECT_EQ(rewritten, 2u);
   ASSERT_EQ(MCU_Update_Finish(), 1);
   const Bytes flash = device.Flash();
   ASSERT_EQ(MCU_Update_Reboot(), 1);
